Saving a picture under a name that is a symbolic link should write the file the link leads to and leave the link alone. Today this fails when the link's destination does not exist yet: the save targets the link's own name, so the link is lost and the picture ends up in the wrong folder. The same happens when the link is part of a loop or its destination cannot be reached. A save through a link to a missing file should create that file where the link points. A link that cannot be followed should make the save fail with the system's reason.

`Open` already intends to write through links. When `lstat` reports a link, it asks `realpath` for the real name and puts the answer into `target_`. This works as long as the file behind the link exists. `realpath` returns null when the last component is missing, and the present code handles that only by skipping the assignment. `target_` therefore still holds the name of the link.

The next line then calls `stat` on that name, which also fails, so `exists` becomes false. From there on the link looks like a plain new file. The folder is cut from the link's own name, the temporary file is made beside the link, and the later rename puts a regular file where the link was. The comment in that block promises what writing in place would do, and writing in place through such a link would create the missing file at its destination.

Take `/p/latest.jpg` as a link with the text `album/today.jpg`, where `/p/album` exists but `today.jpg` does not. Under the present lines `realpath` gives null, `target_` stays `/p/latest.jpg`, and the folder is `/p/`. The rename replaces the link, and nothing appears in `/p/album`. With the new lines `target_` becomes `/p/album/today.jpg` and the folder becomes `/p/album/`, so the picture arrives where the link points and the link survives.

A missing file is not the only reason for a null answer. If `a.jpg` links to `b.jpg` and `b.jpg` links back, both `realpath` and `stat` fail with `ELOOP`, and today `a.jpg` is silently overwritten by the picture. A destination inside a folder that may not be searched gives `EACCES` with the same effect. In these cases there is no file I could sensibly create, so the right outcome is a failure that goes through `Note_System_Error`, like the other system failures in `Open`.

I therefore call `stat` on the link first and let its result decide. If it succeeds, the link leads to something and `realpath` supplies its name as before. If it fails with `ENOENT`, the destination is missing and I follow the link by hand. For any other errno value I note the error and return -1 before a temporary file is made.

To follow the link I use `readlink` in a small helper, `Follow_Dangling_Link`, which takes one link at a time. An absolute link text replaces the name, while a relative one is appended to the folder of the link that holds it. I do not tidy `..` components out of the result. If a folder on the way is itself a link, removing `..` from the text could lead to a different place, whereas the kernel resolves the joined path correctly. Calling `realpath` on the parent folder alone would not be enough, because the missing name can sit behind several links in a row.

The loop ends when `readlink` fails. `ENOENT` means the name is the missing one, and `EINVAL` means something that is not a link now stands there; both return 0. Other errors are passed back to `Open`. The loop also needs a bound, because links can change between the calls. Linux follows at most 40 links in one lookup, so I use that number. The condition has to be `links <= kMaxLinks`, since a chain of 40 links needs one more `readlink` call to discover that its end is missing. A text that fills the whole `PATH_MAX` buffer may have been truncated, so it returns `ENAMETOOLONG` instead of being used.

One case stops me from treating every null from `realpath` as a failure. An entry under `/proc/self/fd` that stands for a pipe can be examined with `stat`, but its link text is no real path, so `realpath` fails. The check for regular files that follows the link block should go on refusing it as something other than a regular file. For that reason I report the `realpath` error only when `stat` has found a regular file, and otherwise let `Open` continue to that check with the name unchanged. A regular file whose path cannot be resolved has to fail, because going on would again aim at the link's name.

After following a dangling link I call `stat` once more. Normally it fails and `exists` stays false, so the save makes a new file. If another program has created the file in the meantime, `exists` becomes true and the later checks treat it as a file to be replaced. This narrows the race between looking and renaming but does not close it, which is no different from a name that is not a link.

Both the helper and `Open` need the folder part of a name, so I move that calculation into `Folder_Of`. It relies on `rfind` returning `npos` when there is no slash: adding 1 wraps to 0, and the result is an empty string, exactly what the present conditional expression yields. If a link's text ends in a slash, the base name comes out empty, and the existing check refuses it with `ERROR_INVALID_NAME`. If the destination folder is missing too, making the temporary file there should fail, and the error should probably be reported as a path not found.

Callers need no adjustment. The JPEG and TIFF writers call `Rename_Into_Place` and pass `Target()` to `Note_System_Error`, so they simply receive the destination's name where they used to get the link's. For a link to an existing file, `target_` is still the path from `realpath`.

A test should save through a relative link to a missing file in another folder, then check that the link is still a link and that the file exists at its destination. A second test should use a chain of two links in different folders, because that is where joining a text to the wrong folder would show. A third should open a looping link, expect -1, and check that the link is intact and no `.part` file remains. Saving through a link to an existing file is also worth pinning down, so that the order of `stat` and `realpath` cannot break it unnoticed.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,12 @@
 namespace pelorix {
 namespace {
 
+// The folder part of a name with its closing slash; "" for a name without a slash, where
+// rfind's npos plus one wraps to 0.
+std::string Folder_Of(std::string_view name) {
+  return std::string(name.substr(0, name.rfind('/') + 1));
+}
+
 // A hidden name beside the target that no other save picks: process, time, a counter and
 // the attempt, retried on collision.
 std::string Temporary_Name(const std::string& folder, std::string_view base, unsigned attempt) {
@@ -32,6 +39,31 @@
 }
 
 void Refuse(std::uint32_t code) { platform::SetLastError(code); }
+
+// The most links Linux follows in one lookup.
+constexpr int kMaxLinks = 40;
+
+// Turns the name of a link whose file is missing into the name of that file, one link at a
+// time, as realpath() has no answer for a missing file. Returns 0, or the errno value of
+// what stopped it.
+int Follow_Dangling_Link(std::string& name) {
+  // One look more than there may be links: the last one finds the missing name.
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    char text[PATH_MAX];
+    const ssize_t length = ::readlink(name.c_str(), text, sizeof text);
+    if (length < 0) {
+      // ENOENT: this is the missing name. EINVAL: something that is no link is here by now.
+      return errno == ENOENT || errno == EINVAL ? 0 : errno;
+    }
+    // A text that fills the buffer may have been cut.
+    if (static_cast<std::size_t>(length) == sizeof text) return ENAMETOOLONG;
+    const std::string leads_to(text, static_cast<std::size_t>(length));
+    // A relative text starts at the folder of its link. Any ".." in it is left to the
+    // system, which knows whether a folder on the way is a link too.
+    name = leads_to.starts_with('/') ? leads_to : Folder_Of(name) + leads_to;
+  }
+  return ELOOP;
+}
 
 }  // namespace
 
@@ -55,11 +87,30 @@
   struct stat existing {};
   bool exists = ::lstat(target_.c_str(), &existing) == 0;
   if (exists && S_ISLNK(existing.st_mode)) {
-    // Writing through a link replaces the file it names, as writing in place would.
-    std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target_.c_str(), nullptr),
-                                                         &std::free);
-    if (resolved) target_ = resolved.get();
+    // Writing through a link replaces the file it names, as writing in place would, and
+    // creates that file when it is missing. The link itself stays.
     exists = ::stat(target_.c_str(), &existing) == 0;
+    if (exists) {
+      std::unique_ptr<char, decltype(&std::free)> resolved(::realpath(target_.c_str(), nullptr),
+                                                           &std::free);
+      if (resolved) {
+        target_ = resolved.get();
+      } else if (S_ISREG(existing.st_mode)) {
+        Note_System_Error(errno, target_);
+        return -1;
+      }
+      // Anything else without a path (a pipe under /proc/self/fd) is refused below.
+    } else {
+      // Only a missing file can be created. Links in a loop, or a folder that may not be
+      // searched, leave no file to save to.
+      const int error = errno == ENOENT ? Follow_Dangling_Link(target_) : errno;
+      if (error != 0) {
+        Note_System_Error(error, target_);
+        return -1;
+      }
+      // A file that has appeared meanwhile is one to be replaced.
+      exists = ::stat(target_.c_str(), &existing) == 0;
+    }
   }
   // Only a regular file is replaced. A device, FIFO or socket under the name would be
   // swapped for a plain file by the rename (or, opened in place, block or swallow the
@@ -74,8 +125,7 @@
     Note_System_Error(errno, target_);
     return -1;
   }
-  const std::size_t slash = target_.rfind('/');
-  const std::string folder = slash == std::string::npos ? std::string() : target_.substr(0, slash + 1);
+  const std::string folder = Folder_Of(target_);
   const std::string_view base = std::string_view(target_).substr(folder.size());
   if (base.empty()) {
     Refuse(platform::ERROR_INVALID_NAME);
